Destroying a LineReader while its thread waits for input leaves that thread behind, still blocked on the descriptor. It then takes the next input that arrives, although nobody wants it any more, and whoever reads the descriptor afterwards misses those bytes. Destroying the reader should end that wait, so that later input stays in the descriptor. If the thread is stuck somewhere it cannot be woken, destruction may take up to a second before giving up on it. A request still pending at that point may stay unanswered. Lines, end of input and read failures must otherwise be reported as today.

The destructor today sets stopped, releases wanted once and then looks at finished. That works for a thread that sits in acquire(), because the release wakes it and the check of stopped makes it leave. It does nothing for a thread that is already inside produce() and blocked in read() or in the poll() behind waitReady(). The comment in the destructor admits this: such a thread cannot be woken and goes with the process.

The consequence is more than an idle thread. The abandoned thread is still a live reader of the descriptor. When input arrives, its read() returns, the bytes go into its own m_buffer, and any line it completes is posted to the application object. Whoever reads the same descriptor next has lost those bytes, and the post may reach for an application object that no longer exists if the program is shutting down.

Even the easy case is handled loosely. The destructor tests finished immediately after the release, so a thread that is just waking from acquire() has most likely not set it yet. The usual outcome is therefore detach(), although the thread is about to leave by itself. join() is only reached when the thread ended earlier, typically after an End or Failed item.

What I need is something the destructor can do that a wait for input notices. A pipe polled together with the input descriptor does that: one byte written to it makes poll() return. I wrap the pipe and the flag in a small class, StopSignal, and let it replace stopped in the State. raise() sets the flag before it writes the byte, so a thread woken by that byte always finds raised() true.

I considered closing the input descriptor from the destructor instead. The reader only receives an fd number and does not own it, and closing a descriptor does not reliably interrupt a read() already under way on another thread. Sending a signal to the thread is no better: it needs a process-wide handler, and a signal that lands just before read() starts is lost. Polling with a short timeout would work, but it would wake the process regularly for nothing.

The pipe only helps if the thread waits in poll() and not in read(). For an ordinary blocking descriptor, produce() therefore has to wait before each read(). An interrupted poll() must be retried there, not treated as ready in the way waitReady() does, because going on to read() after EINTR would put the thread back into exactly the call I want to keep it out of. So waitInput() loops on EINTR and returns false only for other errors.

Waiting first is not right for every descriptor, and this is the easiest place to break something. A negative descriptor is ignored by poll(), and the write end of a pipe may never report POLLIN, so waiting on either could last forever. Today read() fails on both at once with EBADF and the caller gets Failed. readMayBlock() asks fcntl() for the flags and answers false when the call fails or when the descriptor is open for writing alone, so read() still reports these errors directly.

A non-blocking descriptor is also read first, as now. Its read() returns immediately, and only EAGAIN or EWOULDBLOCK leads to a wait. This keeps a subtle result intact: a FIFO opened non-blocking with no writer gives end of input on read(), whereas poll() might wait for a writer to appear. The wait in that branch now goes through waitInput() too, so the destructor can end it as well.

Take a pipe whose write end stays open with nothing in it. The caller asks for a line, the thread starts waiting, the reader is destroyed, and then "abc\n" is written. Under the present lines the thread is blocked in read(), finished is false, and the destructor detaches it; the thread then consumes all 4 bytes, and the pipe is empty for the next reader. Under the new lines the byte in the stop pipe ends poll(), raised() is true, produce() returns without calling read(), the destructor joins, and the 4 bytes written later are still in the pipe.

Now take the same pipe with "abc\n" written before the request and the reader still alive. Today read() returns 4 bytes and the item is a Line holding "abc". With the change poll() reports the pipe ready at once, raised() is false, and the same read() yields the same item. At end of input poll() reports the hang-up, read() returns 0 and m_eof is set as before.

produce() needs some answer when it is stopped. I considered making it return an optional, but every return in it would have to change for a value that nobody looks at. Since the flag never goes back to false, the thread can simply check raised() after produce() and drop whatever came back. That check also covers a line completed just as the stop comes in, so nothing more is posted once the thread has seen the stop. A next() still waiting at destruction may therefore never resolve. Resolving it from the destructor would be worse, because the resumed coroutine may still use the reader that is being destroyed.

An unconditional join() would be tempting, but it could hang. poll() may report input that another process sharing the descriptor takes first, which leaves read() blocked after all. The pipe may also fail to be created when the process is out of descriptors; its ends then stay -1, poll() skips the entry, and the wait cannot be interrupted. So finished becomes a semaphore that the thread releases as its last step, and the destructor waits on it for at most 1000 milliseconds. If it comes, join() returns promptly; if not, detach() remains the fallback, and the shared State keeps the pipe and the semaphore alive for the thread.

Both pipe ends get FD_CLOEXEC, so that programs started by this process do not inherit them. I write a byte instead of signalling by closing the write end, because a child between fork and exec holds a copy of that end and could delay the hang-up. The callers I know of await input.next() in mcp.cpp and run reader.next() in the tests, and neither has to change, since the public class stays as it is.

A test should request a line from an empty pipe, give the thread time to start waiting, destroy the reader, write "abc\n" and read those 4 bytes back from the pipe directly. The same test with O_NONBLOCK set covers the wait after EAGAIN. Two more are worth pinning: a reader on descriptor -1 and one on the write end of a pipe must both still return Failed promptly, because those are the cases where waiting first would hang.

@@ -4,7 +4,9 @@
  * semaphore once. The reader thread then takes that release, has its Splitter produce one item and
  * posts a queued call to the application object, which resolves the waiting Deferred. After an End
  * or Failed item the thread stops, and every later next() returns End at once. The State is held
- * by shared pointer, so a detached thread can still use it after the LineReader is gone.
+ * by shared pointer, so a detached thread can still use it after the LineReader is gone. The
+ * destructor raises the State's StopSignal, which ends the thread's wait for input, so that input
+ * arriving later stays in the descriptor for whoever reads it next.
  */
 #include "tool/lines.h"
 
@@ -18,18 +20,75 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// How long the destructor waits for the thread to leave before it detaches it.
+constexpr int stopTimeoutMs = 1000;
+
+// Tells the reader thread to stop, even while it waits for input: the wait polls the read end of
+// a pipe next to the input, and raise() writes a byte to that pipe.
+class StopSignal {
+public:
+    StopSignal()
+    {
+        // Without a pipe both ends stay -1, which poll() ignores: the flag still works, but a
+        // wait for input cannot be ended early.
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // Programs started by this process have no use for the pipe.
+        ::fcntl(m_readEnd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(m_writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal()
+    {
+        if (m_readEnd >= 0) ::close(m_readEnd);
+        if (m_writeEnd >= 0) ::close(m_writeEnd);
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    // The flag is set before the byte is written, so a thread woken by the byte sees it.
+    void raise()
+    {
+        m_raised = true;
+        if (m_writeEnd >= 0) writeAll(m_writeEnd, QByteArray(1, '!'));
+    }
+    bool raised() const { return m_raised; }
+
+    // Waits until fd is ready for read() or the stop is raised; false (errno set) when the wait
+    // itself fails. A signal does not end the wait, as a read() after it could block.
+    bool waitInput(int fd) const
+    {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {m_readEnd, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+} // namespace
 
 struct LineReader::State {
     int fd;
     qsizetype maxLine;
     QSemaphore wanted;             // one release per requested item
-    // Set only by the destructor; the thread checks it after each acquire, so it stops at its next
-    // request at the latest.
-    std::atomic<bool> stopped{false};
-    // Set by the thread as its last step; the destructor joins only when it is already true.
-    std::atomic<bool> finished{false};
+    // Raised only by the destructor; the thread checks it after each acquire, before each read and
+    // before it posts an item.
+    StopSignal stop;
+    // Released by the thread as its last step; the destructor joins only once it has acquired it.
+    QSemaphore finished;
     // Main thread only.
     std::optional<async::Deferred<Item>> waiting;
     bool ended = false;
@@ -39,13 +98,23 @@
 
 using Item = LineReader::Item;
 
+// Whether read() on fd could block. It cannot on a non-blocking descriptor, nor on one that is
+// closed or open for writing alone: there read() fails at once, while poll() might wait forever.
+bool readMayBlock(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && !(flags & O_NONBLOCK);
+}
+
 // The reader thread's side: turns the byte stream into items.
 class Splitter {
 public:
-    Splitter(int fd, qsizetype maxLine) : m_fd(fd), m_maxLine(maxLine) {}
+    Splitter(int fd, qsizetype maxLine, const StopSignal &stop)
+        : m_fd(fd), m_maxLine(maxLine), m_stop(stop) {}
 
     // Returns one item per call, reading as often as needed; the buffer keeps what follows the
-    // line handed out for the next call.
+    // line handed out for the next call. A raised stop ends the reading: the item returned then
+    // is empty, and the thread drops it.
     Item produce()
     {
         for (;;) {
@@ -86,6 +155,9 @@
                 }
                 return {Item::End, {}, {}};
             }
+            // The thread waits here and not in read(), where the stop could not reach it.
+            if (readMayBlock(m_fd) && !m_stop.waitInput(m_fd)) return failure();
+            if (m_stop.raised()) return {};
             // Up to 64 KiB per read, held on the reader thread's stack.
             char chunk[65536];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
@@ -96,14 +168,16 @@
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // A non-blocking descriptor from the parent: no input yet is
                 // not the end of it.
-                if (!waitReady(m_fd, POLLIN)) return {Item::Failed, {}, QString::fromLocal8Bit(std::strerror(errno))};
+                if (!m_stop.waitInput(m_fd)) return failure();
             } else if (errno != EINTR) {
-                return {Item::Failed, {}, QString::fromLocal8Bit(std::strerror(errno))};
+                return failure();
             }
         }
     }
 
 private:
+    // The Failed item for the current errno.
+    static Item failure() { return {Item::Failed, {}, QString::fromLocal8Bit(std::strerror(errno))}; }
     void skipped() const { log(QStringLiteral("skipped an input line longer than %1 bytes").arg(m_maxLine)); }
 
     int m_fd;
@@ -112,6 +186,7 @@
     qsizetype m_scanned = 0;
     bool m_eof = false;
     bool m_skipping = false;
+    const StopSignal &m_stop;
 };
 
 } // namespace
@@ -124,11 +199,13 @@
     m_state->maxLine = maxLine;
     auto *app = QCoreApplication::instance();
     m_thread = std::thread([state = m_state, app] {
-        Splitter splitter(state->fd, state->maxLine);
+        Splitter splitter(state->fd, state->maxLine, state->stop);
         for (;;) {
             state->wanted.acquire();
-            if (state->stopped) break;
+            if (state->stop.raised()) break;
             Item item = splitter.produce();
+            // The reader is going away, and the application object may follow: post nothing more.
+            if (state->stop.raised()) break;
             // End or Failed is the thread's last item: it posts it, then leaves the loop.
             const bool last = item.kind != Item::Line;
             // Runs later on the application object's thread. It resolves only a request still
@@ -139,18 +216,20 @@
             }, Qt::QueuedConnection);
             if (last) break;
         }
-        state->finished = true;
+        state->finished.release();
     });
 }
 
 LineReader::~LineReader()
 {
-    // The release wakes a thread waiting in acquire so that it sees stopped and leaves.
-    m_state->stopped = true;
+    // The signal wakes a thread waiting for input, the release one waiting in acquire; either way
+    // it sees the raised stop and leaves.
+    m_state->stop.raise();
     m_state->wanted.release();
-    // A thread still blocked in read() or poll() cannot be woken; it holds only the
-    // shared state and goes with the process.
-    if (m_state->finished) m_thread.join();
+    // A thread that does not finish in time is blocked where the signal cannot reach it, such as
+    // in a read() whose input another process took first. It holds only the shared state and goes
+    // with the process.
+    if (m_state->finished.tryAcquire(1, stopTimeoutMs)) m_thread.join();
     else m_thread.detach();
 }
 
